No PWM test programs channels 0 to 3 with different settings and then reads back the period and high time of all four. A library that disturbed a neighbouring channel while setting one could go unnoticed. Add coverage showing that each of these channels holds its own values, and that reprogramming channel 0 afterwards leaves channels 1 to 3 as they were.

The last check before EnableTakesOnlyOne reads duty(1), masks it with 0xFFFFF and expects 25000. That confirms the high time of channel 1, but it says nothing about the registers of any other channel at that moment. If setting the duty of channel 1 also overwrote the high time of channel 0, this check would still pass. The library takes a channel number in every PWM setter, so a wrong register offset is a plausible mistake, and the tests should catch it.

I want one test that gives channels 0 to 3 four different settings and compares all of them only after the last one is written. For channel 0, duty 500 at 1000 Hz gives a period of 50000 and a high time of 25000. For channel 1, duty 750 at 500 Hz gives 100000 and 75000. The four periods differ from each other, and so do the four high times, so a value that lands in the same field of another channel cannot match by accident. If the write for channel 1 also put 75000 into the high time of channel 0, the present check on duty(1) would not notice, while the new test would read 75000 where it expects 25000.

Programming the channels in ascending order has a blind spot. A write for channel 0 that spills into channel 3 is overwritten when channel 3 gets its own settings. I therefore reprogram channel 0 once the others are in place, with duty 1000 at 400 Hz, which makes both its period and its high time 125000. None of the other channels expects that number in either field, so a spill of it into any of them shows up in the second comparison. The second comparison covers channel 0 as well, which confirms that the new settings took effect.

Both rounds need the same pair of register reads, so I put them into a fixture method, expectPwm, next to SetUp. It masks both words to their low 20 bits, because the words also hold fields that this test is not about. Comparing whole words would tie the test to the enable bits and the watchdog fields without telling us more about channel separation. The method uses EXPECT_EQ and prints the channel number, so one run reports every disturbed channel instead of stopping at the first. The setter calls keep ASSERT_EQ, since the comparison is meaningless if a setter fails.

I stay with settings whose results are exact: every period divides 50,000,000 evenly, and every high time is a whole number of counts. The test therefore takes no position on how the library rounds. The largest value, 500000, fits in the 20 bits that are compared. Duty goes in before the frequency on each channel, so the expected high time follows from that channel's own duty and its new period. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         BenchTest::SetUp();
         startBench(R"([{"instance": 0, "card_no": 0}])");
         openExpecting(1);
+    }
+
+    // The period and high time the card holds for a channel, without the other fields of their words.
+    void expectPwm(int ch, uint32_t wantPeriod, uint32_t wantHigh)
+    {
+        EXPECT_EQ(cardRegister(0, period(ch)) & 0xFFFFF, wantPeriod) << "channel " << ch;
+        EXPECT_EQ(cardRegister(0, duty(ch)) & 0xFFFFF, wantHigh) << "channel " << ch;
     }
 };
 
@@ -75,6 +82,33 @@
     // 200 Hz gives a period of 250000, a tenth of which is 25000; channel 0's period of 50000
     // would give 5000.
     EXPECT_EQ(cardRegister(0, duty(1)) & 0xFFFFF, 25000u);
+}
+
+// Setting one channel leaves the registers of the others alone.
+TEST_F(PwmTest, ChannelsHoldTheirOwnPeriodAndHighTime)
+{
+    // No two channels share a period or a high time, so a value written to the wrong channel shows.
+    struct {
+        uint16_t ch;
+        uint32_t duty, hz, period, high;
+    } channels[] = {{0, 500, 1000, 50000, 25000},
+                    {1, 750, 500, 100000, 75000},
+                    {2, 250, 200, 250000, 62500},
+                    {3, 100, 100, 500000, 50000}};
+    for (const auto &c : channels) {
+        ASSERT_EQ(_TALLIX_Set_PWM_Duty_Value(0, c.ch, c.duty), 0);
+        ASSERT_EQ(_TALLIX_Set_PWM_Frequency(0, c.ch, c.hz), 0);
+    }
+    for (const auto &c : channels)
+        expectPwm(c.ch, c.period, c.high);
+    // Channel 0 again, now that the others are set: above, their own settings would have covered up
+    // anything it wrote to them.
+    ASSERT_EQ(_TALLIX_Set_PWM_Duty_Value(0, 0, 1000), 0);
+    ASSERT_EQ(_TALLIX_Set_PWM_Frequency(0, 0, 400), 0);
+    channels[0].period = 125000;
+    channels[0].high = 125000;
+    for (const auto &c : channels)
+        expectPwm(c.ch, c.period, c.high);
 }
 
 TEST_F(PwmTest, EnableTakesOnlyOne)
